The rules a candidate must pass are spelled out twice in the candidate search: once for a plain search and once, in another order, for a design that explains itself. The self-complementarity check stands apart from both. A rule put into one sequence and forgotten in the other would make an explained design accept different primers than the plain one, and nothing would catch it. We want each rule on a found site stated once, with both kinds of search drawing on that statement. Accepted candidates, their order, the tallies and the point where an unreadable pairing limit stops a run must stay as they are.

The verdict on a candidate is currently written in two functions. `accepts` runs seven tests as a chain of early returns, ordered by cost, and answers yes or no. `first_failed_rule` runs the same seven tests from a local table, in the order a person reads the rules, and names the first one that fails. `CandidateStream::next` picks between them by `explaining_`. After that it runs an eighth test, `self_complementary`, in a block of its own that charges the tally itself.

The two functions agree today. Both cover removed letters, known variants, runs, context, hairpins, the 3'-end count and the Tm gap. However, only careful reading establishes that, because nothing in the code ties one sequence to the other. If somebody adds a rule to the chain in `accepts` and forgets `kTests`, a design with `explain` set lets through candidates that the plain design rejects. The explanation then describes a search that never took place.

The need for two orders is genuine, so I cannot simply delete one function. The tally charges a candidate to the first rule it fails in the explained order, so that order is part of the result. The plain search reports no rule and is free to fail as cheaply as possible. The membership of the two sequences should therefore have one source, while the order may still differ.

My approach is one table, `kExplainedTests`, with a row per rule holding the `CandidateRule`, the function that decides it and a `turn`. The table's own order is the explained order. The plain order comes from sorting a copy of the table by `turn` at compile time. Adding a rule then means adding one row, and both kinds of search get it. The row also forces its author to say where the test belongs by cost.

An alternative is to drop `accepts` and always use the explained order. That gives the same accepted candidates, but it runs `runs_pass`, `context_passes` and `hairpins_pass` before the 3'-end count and the gap. The existing comment says the cheap and most selective tests should go first, and the searches test a great many stretches. I do not want to pay for tidiness there. Another alternative is two handwritten tables with an assertion that they hold the same rules, but that still asks for every rule to be written twice.

The Tm gap is the one test whose place in the plain order moves. `accepts` computes `gap_is_cheap` from the presence of an index and from `reads_compositions()`, and runs the gap either right after the 3'-end count or at the very end. I keep both cases by giving the gap turn 4 when compositions are looked up and turn 8 when letters are counted. The other turns are 1, 2 and 3 for removed letters, known variants and the 3'-end count, then 5, 6 and 7 for context, hairpins and runs. Sorting with 4 or with 8 reproduces the two sequences that `accepts` follows now. `std::sort` does not keep equal elements in order, so no two rows may share a turn, and the comment on the struct says so.

The self-complementarity check joins the table as `pairing_passes` with turn 9. It keeps the `filters_off` condition in the same short-circuit form as `runs_pass`, so with the filters off the limit is not read. `SearchRules` needs a `PairingLimit&` for this. It is a non-const reference because `value()` is not a const member, just as the struct already carries a non-const `TmCalculator&`.

This last row has a constraint that is easy to break later. The pairing limit may be typed text that is no number, and `PairingLimit` reads it at its first use, so `value()` stops the run at that point. Today this happens only at the first candidate that has passed the other seven tests. If someone moved the pairing test forward, such a text would stop a search that otherwise finishes without accepting anything. I therefore add a `static_assert` that self-complementarity is the last entry in the explained order and in both plain orders.

Take a candidate that passes the 3'-end count but fails both the runs rule and the Tm gap, in a design with an index and a formula that reads compositions. At present a plain search rejects it in `accepts` at the gap, and an explained search charges it to `CandidateRule::Runs`, because runs precede the gap in `kTests`. With the single table, the plain search gets `CandidateRule::TmGap` from `first_failed_rule` and discards the name because `explaining_` is false. The explained search walks `kExplainedTests`, meets runs first and charges `CandidateRule::Runs` as before.

Now take a pairing limit typed as "abc" with the filters on. While each candidate fails one of the first seven rules, the present code never reaches `pairing_limit_.value()`, and the search runs to its end. The first candidate that passes all seven makes `value()` fail. Under the new table the eighth test is reached under the same condition, so the run stops at the same candidate. With `filters_off` set, neither version reads "abc" at all.

`next` becomes simpler. It chooses the test sequence once before its loop, since the index, the formula and `explaining_` do not depend on the stretch. For each found site it asks for the first failed rule, charges it only when explaining, and moves on. The missing-site case stays outside the table because the tests all need a `CandidateSite`. The early `gap_passes` call on the first candidate also stays where it is. It makes an uncomputable Tm stop the search whatever the other tests say, and none of the table's three orders could replace it, because each puts other tests before the gap.

`context_passes` is the only existing test without a `line` parameter, which is why `kTests` wraps it in a lambda now. I give it an unnamed first parameter so that all eight functions share one signature and the table can name them directly. The cost of the table is a call through a function pointer per test. Each plain sequence is a compile-time constant, and the tests themselves read letters or look up counts, so I expect that overhead to be small, though I have not measured it.

On the language side, the header already uses defaulted comparisons, so C++20 is in force. That gives `std::to_array`, a `constexpr` `std::sort` and `std::span`. `std::to_array` deduces the number of rows, so nobody has to keep a count in step and a short table cannot leave a null function pointer behind. The span lets `tests_of` hand back any of the three arrays without copying.

A test should pin the equivalence that this structure is meant to protect. For one region it should drain a stream with `explain` off and another with it on, and expect the same lines in the same order, both with an index and without one. In the explained stream, `considered` should equal `accepted` plus the sum of `removed`. A second test should give an unreadable pairing limit to a region where no candidate passes the other rules and expect the search to finish quietly, then expect it to stop on a region where one does. `Forw_group1` and `Reverse_group2` already have tests that compare accepted lines, and those should hold without change.

@@ -1,6 +1,8 @@
 #include "engine/candidates/candidate_search.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "engine/candidates/candidate_limits.h"
@@ -23,6 +25,7 @@
     const DesignContext& context;
     const CandidateLimits& limits;
     TmCalculator& tm;
+    PairingLimit& pairing_limit;
 };
 
 // The stretch the runs and composition rule judges.
@@ -71,7 +74,7 @@
     return End3_rev(complemented.view(), context.variant);
 }
 
-bool context_passes(const CandidateSite& site, const SearchRules& rules) {
+bool context_passes(std::string_view, const CandidateSite& site, const SearchRules& rules) {
     const bool inside = site.context_before.empty() && site.context_after.empty();
     const std::string reaching_out = inside ? std::string() : site.full_context();
     const std::string_view context = inside ? site.site_context : std::string_view(reaching_out);
@@ -110,38 +113,69 @@
     return rules.context.settings.filters_off || Runs_filter(runs_input(line, site, rules));
 }
 
-// The verdict does not depend on the order of the tests, so the ones that are cheap and
-// reject most go first. The Tm gap is cheap with an index (looked-up compositions) and
-// rejects most candidates; without one it counts letters and comes last.
-bool accepts(std::string_view line, const CandidateSite& site, const SearchRules& rules) {
-    if (!within_sequence(line, site, rules)) return false;
-    if (!variant_free_end(line, site, rules)) return false;
+bool pairing_passes(std::string_view line, const CandidateSite&, const SearchRules& rules) {
+    return rules.context.settings.filters_off ||
+           !self_complementary(line, rules.pairing_limit.value());
+}
+
+// A rule with the test that decides it. `turn` places the test in a search that explains
+// nothing: the tests that are cheap and reject most go first. No two share a turn.
+struct CandidateTest {
+    CandidateRule rule;
+    bool (*passes)(std::string_view, const CandidateSite&, const SearchRules&);
+    int turn;
+};
+
+// The Tm gap is cheap with an index (looked-up compositions) and rejects most candidates;
+// without one it counts letters and waits for the other rules of the site.
+constexpr int kGapTurnLookedUp = 4;
+constexpr int kGapTurnCounted = 8;
+
+// Every test a candidate with a site takes, in the order a search is explained by (the
+// order of the rules as a person reads them, the same whatever is cheap).
+constexpr auto kExplainedTests = std::to_array<CandidateTest>({
+    {CandidateRule::RemovedLetter, within_sequence, 1},
+    {CandidateRule::KnownVariant, variant_free_end, 2},
+    {CandidateRule::Runs, runs_pass, 7},
+    {CandidateRule::Context, context_passes, 5},
+    {CandidateRule::Hairpins, hairpins_pass, 6},
+    {CandidateRule::End3, end3_passes, 3},
+    {CandidateRule::TmGap, gap_passes, kGapTurnCounted},
+    {CandidateRule::SelfComplementary, pairing_passes, 9},
+});
+
+// The same tests by their turns: the verdict does not depend on the order.
+constexpr auto quickest_first(int gap_turn) {
+    auto tests = kExplainedTests;
+    for (CandidateTest& test : tests) {
+        if (test.rule == CandidateRule::TmGap) test.turn = gap_turn;
+    }
+    std::sort(tests.begin(), tests.end(),
+              [](const CandidateTest& a, const CandidateTest& b) { return a.turn < b.turn; });
+    return tests;
+}
+
+constexpr auto kTestsGapLookedUp = quickest_first(kGapTurnLookedUp);
+constexpr auto kTestsGapCounted = quickest_first(kGapTurnCounted);
+
+// A typed pairing limit that is no number stops a search only at a candidate that passes
+// everything else, so the test that reads it comes last in every order.
+static_assert(kExplainedTests.back().rule == CandidateRule::SelfComplementary &&
+              kTestsGapLookedUp.back().rule == CandidateRule::SelfComplementary &&
+              kTestsGapCounted.back().rule == CandidateRule::SelfComplementary);
+
+std::span<const CandidateTest> tests_of(const SearchRules& rules, bool explaining) {
+    if (explaining) return kExplainedTests;
     const bool gap_is_cheap = rules.context.index != nullptr && rules.tm.reads_compositions();
-    if (!end3_passes(line, site, rules)) return false;
-    if (gap_is_cheap && !gap_passes(line, site, rules)) return false;
-    if (!context_passes(site, rules)) return false;
-    if (!hairpins_pass(line, site, rules)) return false;
-    if (!runs_pass(line, site, rules)) return false;
-    return gap_is_cheap || gap_passes(line, site, rules);
-}
-
-// The first rule a candidate fails in the order a search is explained by (the order of
-// the rules as a person reads them, the same whatever is cheap); none when it passes.
-std::optional<CandidateRule> first_failed_rule(std::string_view line, const CandidateSite& site,
+    return gap_is_cheap ? kTestsGapLookedUp : kTestsGapCounted;
+}
+
+// The first rule a candidate fails in the order of `tests`; none when it passes them all.
+std::optional<CandidateRule> first_failed_rule(std::span<const CandidateTest> tests,
+                                               std::string_view line, const CandidateSite& site,
                                                const SearchRules& rules) {
-    using Test = bool (*)(std::string_view, const CandidateSite&, const SearchRules&);
-    constexpr std::pair<CandidateRule, Test> kTests[] = {
-        {CandidateRule::RemovedLetter, within_sequence},
-        {CandidateRule::KnownVariant, variant_free_end},
-        {CandidateRule::Runs, runs_pass},
-        {CandidateRule::Context, [](std::string_view, const CandidateSite& s,
-                                    const SearchRules& r) { return context_passes(s, r); }},
-        {CandidateRule::Hairpins, hairpins_pass},
-        {CandidateRule::End3, end3_passes},
-        {CandidateRule::TmGap, gap_passes},
-    };
-    for (const auto& [rule, test] : kTests) {
-        if (!test(line, site, rules)) return rule;
+    for (const CandidateTest& test : tests) {
+        if (!test.passes(line, site, rules)) return test.rule;
     }
     return std::nullopt;
 }
@@ -180,7 +214,9 @@
 
 std::optional<std::string> CandidateStream::next() {
     const SearchRules rules{strand_, strictness_, context_,
-                            candidate_limits(context_.variant, strictness_, strand_), tm_};
+                            candidate_limits(context_.variant, strictness_, strand_), tm_,
+                            pairing_limit_};
+    const std::span<const CandidateTest> tests = tests_of(rules, explaining_);
     while (next_ < stretches_.size()) {
         const Stretch stretch = stretches_[next_++];
         const std::string_view line =
@@ -206,19 +242,9 @@
             first_ = false;
             gap_passes(line, *site, rules);
         }
-        if (explaining_) {
-            if (const auto rule = first_failed_rule(line, *site, rules)) {
-                tally_.remove(*rule);
-                continue;
-            }
-        } else if (!accepts(line, *site, rules)) {
+        if (const auto failed = first_failed_rule(tests, line, *site, rules)) {
+            if (explaining_) tally_.remove(*failed);
             continue;
-        }
-        if (!context_.settings.filters_off) {
-            if (self_complementary(line, pairing_limit_.value())) {
-                if (explaining_) tally_.remove(CandidateRule::SelfComplementary);
-                continue;
-            }
         }
         if (explaining_) tally_.accept();
         return std::string(line);
